The ShareWorkers tests say little about what becomes of the helper threads. Only a failed start is checked for leftover threads, and only when the second helper cannot start. A pool that leaves a helper running after its destruction, or loses one to a job or an exception, could pass. No test makes sure that a failing piece ran on a helper. Please cover a start failing at each position of a three-helper pool, pools destroyed with and without having had a job, helpers surviving jobs and failed runs, and an exception thrown on a helper reaching the caller.

The contract of ShareWorkers is as much about threads as about pieces. The constructor either starts its helpers or ends those it has started and throws, the destructor ends the helpers, and between those two points the same helpers serve job after job. The tests check the pieces closely, but they look at whether the threads have ended in one place only, the test in which a helper cannot start.

That test builds its own starter, second_fails, which counts attempts in starts and live threads in running. The failure is fixed at the second attempt of three. A failure at the first attempt, with nothing to clean up, and one at the third, with two helpers to clean up, are both left out. These are the two ends of the cleanup, so they deserve the same checks as the middle.

The check on running is also weaker than it looks. A thread raises running only when it is first scheduled, so a helper that was started and then detached could still be at zero when the test reads the counter. Counting helpers that have finished closes this hole: if one helper was started, the finished count must be exactly one, and a thread that has not got going yet cannot imitate that.

The tests that run jobs construct their pools with a helper count and nothing else, so they have no view of whether the threads have ended. If the destructor detached its helpers instead of joining them, the counts of pieces would still come out right. A helper that left its loop after one job would also be hard to notice, because the caller takes pieces too and finishes the work without it.

The starter parameter is the natural way in, since it is already how the failing start is simulated. I move that starter into a small class, CountedHelpers, which counts attempts, threads started and threads ended, and can be told which attempt has to throw. The alternative is to repeat the lambda and its counters in each test, and then the copies would drift apart. Adding an accessor to ShareWorkers for the tests' sake would be worse, because the public constructor already gives enough access.

The check that every started helper has ended goes into the destructor of CountedHelpers. A test declares the counter before the pool, so the pool is destroyed first and the counter sees the final state. This also works when an ASSERT_EQ leaves the test early, and it needs no extra scope around the existing test bodies. EXPECT_EQ is usable in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there.

The order of the counters matters. The attempt count goes up before the throw, as starts does today, so a failed attempt is included. The started count goes up only after the std::thread exists, so neither a simulated nor a real failure to create a thread is expected to end later. The ended count is atomic and is the last thing the thread touches, so once the pool has joined the thread the value is settled.

For a three-helper pool the present test knows one case: starts is 2 and running is 0. With the failing attempt set to 1, the new test expects one attempt and no ended helper. Set to 2 it expects two attempts and one ended helper, and set to 3 it expects three attempts and two ended helpers. The attempt count shows that no helper is tried after the failure, and the ended count, read right after the throw, shows that the cleanup is over before the constructor's exception reaches the caller.

A pool that never receives a job needs its own test. Its helpers have only ever waited, or may barely have reached their wait, when the destructor asks them to stop, and a lost wake-up there would hang or leave a thread. The test builds pools with 0, 1 and 3 helpers in an inner scope and expects the ended count to equal the helper count afterwards. Zero is included because such a pool should make no attempt at all.

In the test that repeats jobs, the ended count has to stay at zero after each batch of 50 jobs, whatever the number of pieces. A helper that quit after its first job would make it at least 1 once it had left, while the per-piece counters would still match job. I also assert that the number of attempts equals the requested number of helpers, which ties threads() to threads that were really started.

The test of which threads take pieces currently sets only a lower bound of two distinct ids. An upper bound follows from threads(), which counts the helpers and the caller, so with three helpers at most four ids may appear. The exact number cannot be fixed, since a helper may wake too late to take a piece.

The existing exception test throws from piece 7, and any thread may take that piece. If the caller takes it, the path that carries a helper's exception back to the caller goes unused in that run. The new test throws only when the current thread is not the caller, so whatever run throws must have come from a helper. Each of the 50 pieces pauses for 2 milliseconds, the same margin that the test of thread ids already relies on, and the test checks that at least one piece did throw on a helper.

After that failed run, all 50 pieces must have been taken, no helper may have ended, and a second job of 50 pieces must complete without an exception. The last point guards against a stored failure being thrown again by an unrelated job. The older exception test gets the check on ended helpers as well, for its pools with zero and three helpers.

I leave the test with jobs from two threads on the default start. If every pool here went through CountedHelpers, nothing in these tests would start helpers the way the constructor does when no starter is given. Nothing outside the tests changes, and the opening comment should explain the new counter, because its check at destruction depends on the order of declaration.

@@ -3,7 +3,8 @@
  * the time run returns. The calling thread takes pieces too, so a pool with three helpers counts
  * four threads and one with none still does its work. Pieces share atomics or a locked set, and
  * capture locals by reference, which holds only because run comes back after the last piece has
- * ended.
+ * ended. Where the helpers themselves matter, a CountedHelpers declared before the pool starts them,
+ * and fails the test if one has not ended once the pool is gone.
  */
 #include "utils/share_workers.hpp"
 
@@ -23,24 +24,49 @@
 namespace ormela::utils {
 namespace {
 
+// Starts a pool's helpers and counts them. Declare it before the pool: it is then destroyed after
+// it, when every helper it started must have ended.
+class CountedHelpers {
+ public:
+  // Attempt number `failing_attempt` throws as a system out of threads would; with 0 none does.
+  explicit CountedHelpers(std::size_t failing_attempt = 0) : failing_attempt_(failing_attempt) {}
+  ~CountedHelpers() { EXPECT_EQ(ended_.load(), started_) << "helpers ended, of those started"; }
+
+  ThreadStarter starter() {
+    return [this](std::function<void()> body) {
+      // The count goes up before the throw, so the failed attempt is included.
+      if (++attempts_ == failing_attempt_) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      std::thread helper([this, body = std::move(body)] {
+        body();
+        ++ended_;
+      });
+      ++started_;
+      return helper;
+    };
+  }
+
+  std::size_t attempts() const { return attempts_; }
+  std::size_t ended() const { return ended_.load(); }
+
+ private:
+  std::size_t failing_attempt_;
+  std::size_t attempts_ = 0;
+  std::size_t started_ = 0;
+  std::atomic<std::size_t> ended_{0};
+};
+
 // A helper that cannot start fails the pool's start with the system's error, after the helpers
 // already started have ended: never a running thread left behind, never std::terminate.
 TEST(ShareWorkers, AHelperThatCannotStartFailsTheStartAndEndsTheOthers) {
-  std::atomic<int> running{0};
-  int starts = 0;
-  const ThreadStarter second_fails = [&](std::function<void()> body) {
-    // The count goes up before the throw, so the failed attempt is included: a final 2 shows that
-    // the third helper was not tried.
-    if (++starts == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread([&running, body = std::move(body)] {
-      ++running;
-      body();
-      --running;
-    });
-  };
-  EXPECT_THROW(ShareWorkers(3, second_fails), std::system_error);
-  EXPECT_EQ(starts, 2);
-  EXPECT_EQ(running.load(), 0);
+  for (const std::size_t failing : {1u, 2u, 3u}) {
+    CountedHelpers counted(failing);
+    EXPECT_THROW(ShareWorkers(3, counted.starter()), std::system_error) << "attempt " << failing;
+    // No helper is tried after the failed one, and those before it have ended already.
+    EXPECT_EQ(counted.attempts(), failing);
+    EXPECT_EQ(counted.ended(), failing - 1);
+  }
 }
 
 TEST(ShareHelpersFor, LeavesTheLoopItsProcessorAndStopsAtTheLimit) {
@@ -55,8 +81,10 @@
 
 TEST(ShareWorkers, EveryPieceRunsOnceAJobAndTheJobIsOverWhenRunReturns) {
   for (const std::size_t helpers : {0u, 1u, 3u}) {
-    ShareWorkers workers(helpers);
+    CountedHelpers counted;
+    ShareWorkers workers(helpers, counted.starter());
     ASSERT_EQ(workers.threads(), helpers + 1);
+    ASSERT_EQ(counted.attempts(), helpers);
     for (const std::size_t pieces : {0u, 1u, 5u, 64u}) {
       std::vector<std::atomic<int>> runs(pieces);
       for (int job = 1; job <= 50; ++job) {
@@ -67,12 +95,24 @@
           ASSERT_EQ(runs[piece].load(), job) << helpers << " helpers, piece " << piece << " of " << pieces;
         }
       }
+      // The helpers wait for the next job: none ends with the one it worked on.
+      ASSERT_EQ(counted.ended(), 0u) << helpers << " helpers, jobs of " << pieces << " pieces";
     }
   }
 }
 
+TEST(ShareWorkers, APoolThatNeverGetsAJobEndsItsHelpers) {
+  for (const std::size_t helpers : {0u, 1u, 3u}) {
+    CountedHelpers counted;
+    { const ShareWorkers idle(helpers, counted.starter()); }
+    EXPECT_EQ(counted.attempts(), helpers);
+    EXPECT_EQ(counted.ended(), helpers);
+  }
+}
+
 TEST(ShareWorkers, TheCallerAndTheHelpersTakePieces) {
-  ShareWorkers workers(3);
+  CountedHelpers counted;
+  ShareWorkers workers(3, counted.starter());
   std::mutex mutex;
   std::set<std::thread::id> ran_on;
   workers.run(50, [&](std::size_t) {
@@ -83,11 +123,14 @@
   });
   EXPECT_TRUE(ran_on.contains(std::this_thread::get_id()));
   EXPECT_GE(ran_on.size(), 2u);
+  // A helper may wake too late to take a piece, but no thread beyond the pool's takes one.
+  EXPECT_LE(ran_on.size(), workers.threads());
 }
 
 TEST(ShareWorkers, AThrowingPieceFailsTheRunAfterEveryOtherPieceRan) {
   for (const std::size_t helpers : {0u, 3u}) {
-    ShareWorkers workers(helpers);
+    CountedHelpers counted;
+    ShareWorkers workers(helpers, counted.starter());
     std::atomic<int> ended{0};
     EXPECT_THROW(workers.run(20,
                              [&](std::size_t piece) {
@@ -99,13 +142,41 @@
         << helpers << " helpers";
     // Piece 7 throws before its increment, which leaves 19 of the 20.
     EXPECT_EQ(ended.load(), 19) << helpers << " helpers";
-    // The workers take the next job as before.
+    // The failure ends no helper, and the workers take the next job as before.
+    EXPECT_EQ(counted.ended(), 0u) << helpers << " helpers";
     std::atomic<int> next{0};
     workers.run(8, [&](std::size_t) { ++next; });
     EXPECT_EQ(next.load(), 8);
   }
 }
 
+// Only helpers throw here, so the exception the caller gets has crossed from another thread.
+TEST(ShareWorkers, APieceThrowingOnAHelperFailsTheRunAndKeepsTheHelpers) {
+  CountedHelpers counted;
+  ShareWorkers workers(3, counted.starter());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> taken{0};
+  std::atomic<int> thrown{0};
+  EXPECT_THROW(workers.run(50,
+                           [&](std::size_t) {
+                             ++taken;
+                             // The pause leaves the helpers time to wake and take pieces.
+                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                             if (std::this_thread::get_id() == caller) return;
+                             ++thrown;
+                             throw std::runtime_error("piece failed on a helper");
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(taken.load(), 50);
+  EXPECT_GE(thrown.load(), 1);
+  EXPECT_EQ(counted.ended(), 0u);
+  // The failure belongs to its own job: the next one does not throw it again.
+  std::atomic<int> next{0};
+  EXPECT_NO_THROW(workers.run(50, [&](std::size_t) { ++next; }));
+  EXPECT_EQ(next.load(), 50);
+}
+
+// This pool gets no starter, so its helpers start as the server's do.
 TEST(ShareWorkers, JobsFromTwoThreadsRunOneAfterTheOther) {
   constexpr std::size_t kPieces = 8;
   ShareWorkers workers(3);
